The string property tests say little about wide (UTF-16) text. The round-trip table has one wide row, on Name, with a plain one-line value. Nothing checks wide texts that hold line feeds, carriage returns, braces or the hex marker, and the binary check on awkward 8-bit texts reads back Name but not Title. A regression there could lose a user's text unnoticed. Please cover awkward wide texts for both Name and Title in the text, binary and packed forms. Also check Title's binary form for the 8-bit texts, and that a refused binary read leaves a wide Title unchanged.

The tests already treat 8-bit text with suspicion. The loop over awkward texts writes a holder, reads it back, writes it again and compares, then takes Name through its binary form. Its final comparison uses EXPECT_STREQ on GetString, which only makes sense for 8-bit characters. Wide text therefore needs checks of its own, because a UTF-16 string viewed as a C string stops at the first zero byte.

In the round-trip table, wide text is represented by the WideString row. Its value is UNICODE-HEX<41002001>, which is the two units U+0041 and U+0120 on the Name property. That shows the hex form works for one harmless value. It does not say what happens when a wide value holds a line feed or a lone closing brace, or when the wide value belongs to Title.

Title matters because it is a different member type. The two string kinds share a template, CJStringPropertyOf, but it is instantiated separately for CJString and CTranslatedText, and the second one has a translation to refresh. The binary part of the 8-bit loop asks HolderProperty for Name and nothing else, so a fault specific to the translated kind passes there. Running the same texts through Title costs one more property name in a loop.

I start with two more table rows, since the table already checks the line form, the exact bytes and the packed form. The first is UNICODE-HEX<AC203DD800DE> on Name, which is U+20AC followed by the surrogate pair D83D DE00. The hex form has 25 characters, so the binary form must start with 19000000 and continue with those characters. The present rows hold no surrogates, so code that treated them specially would go unnoticed. The second row puts the existing wide value on Title and expects the same 15000000 prefix and bytes as the WideString row.

The table is not the right place for the awkward texts. Each row demands an exact Name=value line, and I do not want to fix how a wide value with a line feed is laid out in the file. The documented promise is that the value comes back, so a separate test should state that and leave the layout alone. It also lets me start from char16_t literals, which are far easier to read than hex digits.

The new test mirrors the 8-bit one. It stores the same wide text in Name and Title, sets Spot to 3,40, writes the holder, reads it back and expects both texts and the point. Spot is there for a reason: if a text ended its line or its block early, the values after it would be read as something else. Writing the copy again must also give the same bytes, so the form is stable and not merely readable once.

Every wide text in the list has at least one code above 255. A CJString turns UTF-16 by itself for such a code, so the value that comes back can be required to be wide. I leave out wide strings whose units would all fit in 8 bits. Whether those return wide or narrow is a separate question, and the interface comments do not settle it clearly enough for me to assert an answer. Comparison goes through CJString's Compare, which looks at units instead of stopping at a zero byte.

One text is worth spelling out. U+0A0D, U+0D0A and U+0100 contain no line end as characters, yet their little-endian bytes are 0D 0A, 0A 0D and 00 01. If some path handled wide text as raw bytes, it would see line ends and a terminator in the middle of the value. Today no check in the 8-bit loop could catch that. With the new test, such a path makes the Compare check fail for whichever form is at fault.

Going through bytes needs the same few steps for the binary and the packed form, so I want one small helper with a choice between the two. For binary it reuses BinaryOf and OpenReading and returns what ReadBinary returns. For packed it writes, rewinds the same CNetMessageStream and reads. ReadPacked returns nothing, so the helper reports whether any whole bytes are left unread. A reader that stopped early would leave some behind, and the test should notice that as well as the wrong value.

In the 8-bit loop I use that helper for the binary form only, for both properties. I could ask for the packed form there too, but an 8-bit text that contains the hex marker itself raises a doubt. The packed form sends 8-bit characters as they are, and whether its reader then decodes the marker has to be checked first. Wide text does not have this problem, because the decoding is documented as applying to 8-bit strings. The wide test can therefore include a text containing UNICODE-HEX<4100> and still check the packed form.

The last gap is the refused read. The present test ends by showing that Name still holds "kept" after ReadBinary returns false. For a wide Title I take the real binary form of U+0120 and cut it short. The full form is a length word and the 17 characters of UNICODE-HEX<2001>, 21 bytes in all. Keeping 16 bytes leaves a length of 17 with only 12 characters behind it, exactly the marker up to its opening bracket. ReadBinary must return false, and Title must still be wide and equal to U+0120.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the string kinds, the hex form and the packed stream. The existing checks stay in force, with the binary check on Name now going through the helper. The failure output also needs some care: a wide text cannot be printed directly, so I trace its file form, and I trace the byte form and the property name as well, so that a failure points to one combination.

@@ -2,7 +2,8 @@
  * Tests that the string-like properties of CValueKindsHolder (plain and wide strings, translated
  * text, integer and float points) keep their value through text, the property's line form, binary
  * and bit-packed forms. It also tests how multi-line strings are written as a braced block and
- * read back. Helpers attach a read stream to given bytes, capture one property's binary form
+ * read back, and that awkward wide texts read back as 8-bit ones do. Helpers attach a read stream
+ * to given bytes, pass one property through a byte form, capture one property's binary form
  * through a memory buffer, and read a holder back from text. A fixture loads two translations into
  * the program's localization table, to check that every way of storing a translated text refreshes
  * its translation.
@@ -38,6 +39,24 @@
     stream.Attach(buffer, FILE_CREATE | FILE_WRITE, IdMode::WithoutIds);
     property->WriteBinary(object, stream);
     return std::string(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->GetSize()));
+}
+
+enum class ByteForm { Binary, Packed };
+
+// Passes one property's value to another holder through the byte form; false when the binary form
+// is refused or the packed one is not read to its end.
+bool PassThrough(ByteForm form, CProperty* property, CValueKindsHolder& from, CValueKindsHolder& to)
+{
+    if (form == ByteForm::Binary) {
+        CObjectStream reading;
+        OpenReading(reading, BinaryOf(property, &from));
+        return property->ReadBinary(&to, reading);
+    }
+    CNetMessageStream packed;
+    property->WritePacked(&from, packed, nullptr);
+    packed.RewindForReading();
+    property->ReadPacked(&to, packed);
+    return packed.GetUnreadByteCount() == 0;
 }
 
 std::unique_ptr<CValueKindsHolder> ReadKindsHolder(const std::string& text)
@@ -114,7 +133,11 @@
     {"EmptyString", "Name", "", "", "00000000"},
     {"WideString", "Name", "UNICODE-HEX<41002001>", "UNICODE-HEX<41002001>",
      "15000000554E49434F44452D4845583C34313030323030313E"},
+    {"WideStringSurrogates", "Name", "UNICODE-HEX<AC203DD800DE>", "UNICODE-HEX<AC203DD800DE>",
+     "19000000554E49434F44452D4845583C4143323033444438303044453E"},
     {"TranslatedText", "Title", "Door", "Door", "04000000446F6F72"},
+    {"TranslatedWideText", "Title", "UNICODE-HEX<41002001>", "UNICODE-HEX<41002001>",
+     "15000000554E49434F44452D4845583C34313030323030313E"},
     {"IntegerPoint", "Spot", "12,-3", "12,-3", "0C000000FDFFFFFF"},
     {"IntegerPointLimits", "Spot", "-2147483648,2147483647", "-2147483648,2147483647", "00000080FFFFFF7F"},
     {"FloatPointWidened", "Place", "0.1,2", "0.10000000149,2", "CDCCCC3D00000040"},
@@ -221,12 +244,48 @@
         EXPECT_EQ(copy->m_Spot, (CPoint{3, 40})) << "the values after the text are read";
         // Writing the copy again must give the same text, so the round trip is stable.
         EXPECT_EQ(WriteToText(copy.get(), IdMode::WithoutIds), written);
+        // Both texts are also checked through their binary forms, read into a fresh holder.
         CValueKindsHolder fromBinary;
-        CObjectStream reading;
-        // The same Name is also checked through its binary form, read into a fresh holder.
-        OpenReading(reading, BinaryOf(HolderProperty("Name"), &original));
-        ASSERT_TRUE(HolderProperty("Name")->ReadBinary(&fromBinary, reading));
+        for (const char* name : {"Name", "Title"})
+            ASSERT_TRUE(PassThrough(ByteForm::Binary, HolderProperty(name), original, fromBinary)) << name;
         EXPECT_STREQ(fromBinary.m_Name.GetString(), text) << "and from the binary form";
+        EXPECT_STREQ(fromBinary.m_Title.GetText().GetString(), text) << "and from the binary form";
+    }
+}
+
+// Each text holds a code above 255, so only a wide string can bring it back.
+// The units of the fifth are no line ends, but their bytes are, and a zero.
+TEST_F(StringProperty, AwkwardWideTextsReadBackWithWhatFollowsThem)
+{
+    const char16_t* const texts[] = {u"\u0120\n}\nThen the next lot.",
+                                     u" \t}  \n\u0120",
+                                     u"Harbour\r\u0120\r\nb",
+                                     u"\t \u0120 \t",
+                                     u"\u0A0D\u0D0A\u0100",
+                                     u"\u0120 UNICODE-HEX<4100>"};
+    for (const char16_t* text : texts) {
+        const CJString expected(text);
+        SCOPED_TRACE(expected.ToFileForm().GetString());
+        CValueKindsHolder original;
+        original.m_Name = expected;
+        original.m_Title.m_Text = expected;
+        original.m_Spot = CPoint{3, 40};
+        const std::string written = WriteToText(&original, IdMode::WithoutIds);
+        auto copy = ReadKindsHolder(written);
+        ASSERT_TRUE(copy) << written;
+        EXPECT_TRUE(copy->m_Name.IsWide());
+        EXPECT_EQ(copy->m_Name.Compare(expected), 0) << written;
+        EXPECT_EQ(copy->m_Title.GetText().Compare(expected), 0) << written;
+        EXPECT_EQ(copy->m_Spot, (CPoint{3, 40})) << "the values after the text are read";
+        EXPECT_EQ(WriteToText(copy.get(), IdMode::WithoutIds), written);
+        for (ByteForm form : {ByteForm::Binary, ByteForm::Packed}) {
+            SCOPED_TRACE(form == ByteForm::Binary ? "binary" : "packed");
+            CValueKindsHolder fromBytes;
+            for (const char* name : {"Name", "Title"})
+                ASSERT_TRUE(PassThrough(form, HolderProperty(name), original, fromBytes)) << name;
+            EXPECT_EQ(fromBytes.m_Name.Compare(expected), 0);
+            EXPECT_EQ(fromBytes.m_Title.GetText().Compare(expected), 0);
+        }
     }
 }
 
@@ -244,6 +303,14 @@
                             8));
     EXPECT_FALSE(HolderProperty("Name")->ReadBinary(&holder, stream));
     EXPECT_STREQ(holder.m_Name.GetString(), "kept");
+
+    // A wide Title is kept too when its own binary form is cut off right after the hex marker.
+    holder.m_Title.m_Text = u"\u0120";
+    CObjectStream cut;
+    OpenReading(cut, BinaryOf(HolderProperty("Title"), &holder).substr(0, 16));
+    EXPECT_FALSE(HolderProperty("Title")->ReadBinary(&holder, cut));
+    EXPECT_TRUE(holder.m_Title.GetText().IsWide());
+    EXPECT_EQ(holder.m_Title.GetText().Compare(CJString(u"\u0120")), 0);
 }
 
 // The program's table holds two translations while a test runs.
